The keyring start-up tests cover one kind of content: all three secrets, each with its kind. Nothing checks a locked keyring whose items an older helper stored without a kind, nor one that holds the pairing code and the NAS password but no device token. The tests also don't check that the helper stays quiet until the keyring answers, so an early login attempt with no password could slip through. Please cover both keyrings, and check in the late and locked cases that no tablet handshake or NAS login form comes before the secrets are read.

The late and locked tests both start from storedSecrets, which always puts the same three items in the keyring: the pairing code, the NAS password and the NAS's device token. Each goes through item, which always writes a "kind" attribute. The tests therefore vary when the keyring answers, but not what it holds.

Two other contents matter to a real user. The first is a keyring filled by an older helper, whose items have no kind. The keychain's interface says such an item is read only when the store answers that there is none of the kind, and that a locked item counts as a failed read rather than a missing one. With a locked keyring these rules meet: the search by kind finds nothing, and the search without it finds a locked item. If that second result were taken for "nothing stored", the helper would stay unpaired after the unlock, and the present tests would not notice.

The second is a keyring with the pairing code and the password but no device token. The stand-in NAS accepts only a two-step code or a token it trusts, so here the monitor has to ask for a code. The interesting part is when it asks. While the keyring is locked, the monitor cannot know whether a token exists, so it must not ask yet. Once the keyring is unlocked and has no token to give, it must.

The present checks before the secrets arrive are also thin. The late test checks that the server is not paired, and the locked test adds that the NAS monitor has no session id. Neither looks at what reached the other side. A login form sent without the stored password would still leave the session id empty at that moment, and the fault would show only later and indirectly, through a two-step request or a blocked login.

Both stand-ins already record what I need. The tablet keeps its successful handshakes, and the NAS stand-in keeps the login forms it received. Checking that both are empty states the requirement directly. It should hold with the program as it is: a form without a token would be refused by this NAS, and the present tests already require that no two-step code is asked for and that the login is not blocked.

For the older items, I let item take a null kind and leave the attribute out. Passing null to the present item would not do this: QString::fromLatin1 gives a null string for a null pointer, and the JSON object would still carry "kind" with an empty text. An item with an empty kind is not the same as one without the attribute, so the object has to be built first and the kind inserted only when there is one.

As an example, item("pairing", "pairing", "ABCDEFGH") gives the attributes service, account and kind both before and after the change. item(nullptr, "pairing", "ABCDEFGH") gives a kind of "" under the present lines, and only service and account under the new ones. The secret is "ABCDEFGH" in each case, so the tablet stand-in needs no other key.

The environment building in storedSecrets is useful for any content, so I separate it from the list of items. keyringOf takes a QJsonArray and fills KEST_STANDIN_ITEMS, storedSecrets keeps its name and its three items, and olderSecrets lists the same three without a kind. The alternative is a flag on storedSecrets, but the keyring without a token would then need a second flag, and a call with two booleans says little to its reader.

The locked test's wait and unlock sequence is now needed three times, so it moves into unlockAfterFirstReads. That function keeps every check and time limit the test has: the stand-ins are up, the first read of the code ends within 30 s, the server is unpaired, and the first NAS refresh ends within 30 s without a session id. It adds the handshake and form checks and requires that no two-step code has been asked for. The form check comes after the wait for the first refresh, because before that an empty list would prove little.

A fatal assertion inside a helper function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a stand-in that fails to start still stops the test at once, as it does today. Without the wrapper, the test would go on to wait 60 s for a link that cannot come.

expectLinkedAndLoggedIn has to be split, since the keyring without a token should bring the link but not the login. expectLinked holds the wait for the tablet, expectLoggedIn holds the NAS checks, and the combined function calls both in the present order. The late and locked tests go on calling the combined one, so none of their final checks is lost.

The new tests use the one-hour period for reading the stored code again, as the locked test does. A link within 60 s then has to come from the keyring's own signal on unlocking and not from the timer. For the older items this is the point: the signal helps only if the server treated its first read as failed. A late keyring with older items would add a wait of more than 12 s, and there the first search probably just times out whatever the items look like, so I leave it out.

In the test without a token, I wait for needsOTP after the link and then check that there is still no session id. I don't check loginBlocked there, because I would be guessing whether a request for a code also stops the refreshes. I also don't submit a code: that would test the two-step login itself, which is a different subject from what the helper makes of a keyring.

In the late test, the two new checks come right after the check that the server is unpaired. At that point the keyring is still in its silent first 12 s, which the existing check already relies on, so they add no new dependence on timing. Finally, the comment at the top describes only logins without a two-step code, so it has to mention the older helper's items and the one case where a code is asked for.

@@ -26,7 +26,8 @@
 // The helper against a real Secret Service stand-in on a private bus that answers late: one
 // silent for its first 12 s (a keyring that starts late), one locked until the test unlocks
 // it. The server links with the stored code and the NAS monitor logs in with its stored
-// device token, without a two-step code.
+// device token, without a two-step code, also when an older helper stored them. A code is
+// asked for only once the keyring has answered that it holds no token.
 
 namespace kest {
 namespace {
@@ -34,24 +35,38 @@
 using namespace std::chrono_literals;
 using namespace test;
 
+// A null `kind` leaves the attribute out, as in the items an older helper wrote.
 QJsonObject item(const char *kind, const char *account, const char *secret)
 {
-    return {{QStringLiteral("attributes"),
-             QJsonObject{{QStringLiteral("service"), QString::fromLatin1(Keychain::service)},
-                         {QStringLiteral("account"), QString::fromLatin1(account)},
-                         {QStringLiteral("kind"), QString::fromLatin1(kind)}}},
+    QJsonObject attributes{{QStringLiteral("service"), QString::fromLatin1(Keychain::service)},
+                           {QStringLiteral("account"), QString::fromLatin1(account)}};
+    if (kind)
+        attributes.insert(QStringLiteral("kind"), QString::fromLatin1(kind));
+    return {{QStringLiteral("attributes"), attributes},
             {QStringLiteral("secret"), QString::fromLatin1(secret)}};
 }
 
-// What the keyring holds: the pairing code, the NAS password and the NAS's device token.
-QProcessEnvironment storedSecrets()
-{
-    const QJsonArray items{item("pairing", "pairing", "ABCDEFGH"), item("nas-password", "admin", "pw"),
-                           item("nas-token", "did-admin", "DEVICE-TRUSTED")};
+// The environment of a session whose keyring holds `items`.
+QProcessEnvironment keyringOf(const QJsonArray &items)
+{
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("KEST_STANDIN_ITEMS"),
                        QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact)));
     return environment;
+}
+
+// A full keyring: the pairing code, the NAS password and the NAS's device token.
+QProcessEnvironment storedSecrets()
+{
+    return keyringOf(QJsonArray{item("pairing", "pairing", "ABCDEFGH"), item("nas-password", "admin", "pw"),
+                                item("nas-token", "did-admin", "DEVICE-TRUSTED")});
+}
+
+// The same three as an older helper stored them, without their kinds.
+QProcessEnvironment olderSecrets()
+{
+    return keyringOf(QJsonArray{item(nullptr, "pairing", "ABCDEFGH"), item(nullptr, "admin", "pw"),
+                                item(nullptr, "did-admin", "DEVICE-TRUSTED")});
 }
 
 // The helper's server and a NAS monitor over the session's keyring; the NAS answers only
@@ -95,16 +110,48 @@
     std::unique_ptr<QSignalSpy> twoStepAsked;
 };
 
-void expectLinkedAndLoggedIn(KeyringAtStart &helper)
+// Waits until the server and the NAS monitor have both met the locked keyring, checks that
+// neither the tablet nor the NAS heard from them, and unlocks it.
+void unlockAfterFirstReads(KeyringAtStart &helper)
+{
+    ASSERT_TRUE(helper.tablet.listening());
+    ASSERT_TRUE(helper.dsm.running());
+    ASSERT_TRUE(waitUntil([&] { return helper.server->pairingLoaded(); }, 30s))
+        << "waited for the first read of the stored code";
+    EXPECT_FALSE(helper.server->paired());
+    EXPECT_TRUE(helper.tablet.handshakes().isEmpty());
+    // The NAS monitor's first login met the locked keyring too.
+    ASSERT_TRUE(waitUntil([&] { return helper.nas->info().has_value(); }, 30s)) << "waited for the first NAS refresh";
+    EXPECT_FALSE(helper.nas->sid().has_value());
+    EXPECT_TRUE(helper.dsm.forms().isEmpty()) << "no login is sent without the stored password";
+    EXPECT_EQ(helper.twoStepAsked->count(), 0) << "a locked keyring does not mean that there is no token";
+
+    const QDBusMessage unlock = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("kest.test.StandIn"), QStringLiteral("Unlock"));
+    ASSERT_EQ(QDBusConnection::sessionBus().call(unlock).type(), QDBusMessage::ReplyMessage);
+}
+
+void expectLinked(KeyringAtStart &helper)
 {
     EXPECT_TRUE(waitUntil([&] { return readied(helper.tablet, 1); }, 60s))
         << "waited for the tablet's link with the stored code";
+}
+
+void expectLoggedIn(KeyringAtStart &helper)
+{
     EXPECT_TRUE(waitUntil([&] { return helper.nas->sid().has_value(); }, 60s))
         << "waited for the NAS login; last error: "
         << (helper.nas->info() ? helper.nas->info()->error.value_or(QStringLiteral("none")).toStdString() : "none");
     EXPECT_FALSE(helper.nas->needsOTP());
     EXPECT_EQ(helper.twoStepAsked->count(), 0) << "no two-step code was asked for";
     EXPECT_FALSE(helper.nas->loginBlocked());
+}
+
+void expectLinkedAndLoggedIn(KeyringAtStart &helper)
+{
+    expectLinked(helper);
+    expectLoggedIn(helper);
 }
 
 TEST(KeyringAtStart, AKeyringThatStartsLate)
@@ -116,6 +163,8 @@
     ASSERT_TRUE(waitUntil([&] { return helper.server->pairingLoaded(); }, 30s))
         << "waited for the first read of the stored code";
     EXPECT_FALSE(helper.server->paired()) << "the keyring has not answered yet";
+    EXPECT_TRUE(helper.tablet.handshakes().isEmpty());
+    EXPECT_TRUE(helper.dsm.forms().isEmpty()) << "no login is sent without the stored password";
     expectLinkedAndLoggedIn(helper);
 }
 
@@ -124,20 +173,31 @@
     KEST_IN_SECRET_SESSION("locked", storedSecrets());
     // The timer never reads again here: the keyring's own signal on unlocking does.
     KeyringAtStart helper(1h);
-    ASSERT_TRUE(helper.tablet.listening());
-    ASSERT_TRUE(helper.dsm.running());
-    ASSERT_TRUE(waitUntil([&] { return helper.server->pairingLoaded(); }, 30s))
-        << "waited for the first read of the stored code";
-    EXPECT_FALSE(helper.server->paired());
-    // The NAS monitor's first login met the locked keyring too.
-    ASSERT_TRUE(waitUntil([&] { return helper.nas->info().has_value(); }, 30s)) << "waited for the first NAS refresh";
+    ASSERT_NO_FATAL_FAILURE(unlockAfterFirstReads(helper));
+    expectLinkedAndLoggedIn(helper);
+}
+
+// No item has a kind, so the search by kind finds none even while the keyring is locked. The
+// item without one is found locked: a failed read, made again on the unlocking signal.
+TEST(KeyringAtStart, AnOlderHelpersItemsUnlockedLater)
+{
+    KEST_IN_SECRET_SESSION("locked", olderSecrets());
+    KeyringAtStart helper(1h);
+    ASSERT_NO_FATAL_FAILURE(unlockAfterFirstReads(helper));
+    expectLinkedAndLoggedIn(helper);
+}
+
+// Without a device token the NAS wants a two-step code. It is asked for once the unlocked
+// keyring has answered, and the tablet's link does not depend on it.
+TEST(KeyringAtStart, AKeyringWithoutADeviceTokenUnlockedLater)
+{
+    KEST_IN_SECRET_SESSION("locked", keyringOf(QJsonArray{item("pairing", "pairing", "ABCDEFGH"),
+                                                          item("nas-password", "admin", "pw")}));
+    KeyringAtStart helper(1h);
+    ASSERT_NO_FATAL_FAILURE(unlockAfterFirstReads(helper));
+    expectLinked(helper);
+    EXPECT_TRUE(waitUntil([&] { return helper.nas->needsOTP(); }, 60s)) << "waited for the two-step code to be asked for";
     EXPECT_FALSE(helper.nas->sid().has_value());
-
-    const QDBusMessage unlock = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("kest.test.StandIn"), QStringLiteral("Unlock"));
-    ASSERT_EQ(QDBusConnection::sessionBus().call(unlock).type(), QDBusMessage::ReplyMessage);
-    expectLinkedAndLoggedIn(helper);
 }
 
 // The helper ends without waiting on a keyring that takes every call and never answers: the
